An ask for freed memory to be handed back can be lost. If it comes after an earlier ask's turn of the event loop, but before that hand-back has begun, it is dropped. The hand-back may then run while the later caller still holds its memory, which stays resident until someone asks again. Such an ask should get a hand-back that begins after its own turn, without hand-backs piling up while one is running.

releaseFreedMemorySoon sets g_pending and returns early when the flag is already set. The first ask posts a call to the application, and that call starts releaseNow on the hand-back's pool. The flag is cleared only at the top of releaseNow, on the pool's thread. So g_pending stands for two different waits: the wait for the turn of the event loop, and the wait for the pool to get round to the work.

Joining an earlier ask is right during the first wait, because the hand-back still comes after the turn, when the caller's frames have let go of what they hold. It is wrong during the second. By then the posted call has run, and nothing ties the start of releaseNow to the later caller. That caller may still be holding a large table when the hand-back runs, and no further one follows. The window is short when the pool is idle, but it lasts as long as the running hand-back when one is under way. Imports, exports, PDF pages and store writes all ask, so two asks close together are probably common.

Clearing g_pending in the posted call closes the gap, because any later ask then posts a turn of its own. Done alone, that would start one run per turn while the pool is busy, and the extra runs would have little left to return. I therefore add a second flag, g_queued, which is set when a run is given to the pool and cleared as releaseNow begins. A turn that finds g_queued set can share that run, since the run has not begun and so begins after the turn. Dropping the early return altogether would be simpler, but it would give up the promise that several asks before the turn yield one hand-back.

Take hand-back 1 running and an ask whose turn has queued hand-back 2. A third ask arrives, and hand-back 2 begins and ends before the third caller's turn. At present g_pending is still true when the third ask comes, so it returns at once and the total stays at 2. With the new lines g_pending is already false, a turn is posted, g_queued is false again when that turn comes, and the total is 3. If the third turn instead comes while hand-back 1 still runs, g_queued is true, hand-back 2 serves both asks and the total is 2, as it is now.

Without an application there is no posted call to clear g_pending, so that branch has to clear it before calling releaseNow; otherwise every later ask would be swallowed. releaseNow also clears g_queued there, which at worst allows one extra run. A test can install a hand-back that blocks on a semaphore and counts its calls, then pin down both orders above: 3 calls when the queued hand-back finishes before the last ask's turn, and 2 when that turn comes while the first is still blocked.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// An ask waits for its turn of the event loop; the asks made until then join it. Those made after
+// the turn do not: their callers may still hold what they are about to free.
 std::atomic<bool> g_pending{false};
+// A hand-back given to the pool has not begun yet; the turns that come until then share it.
+std::atomic<bool> g_queued{false};
 std::atomic<void (*)()> g_handBackForTesting{nullptr};
 
 void releaseNow()
 {
-    g_pending.store(false);
+    // Cleared first: this hand-back may miss what is freed from here on, so the next turn has to
+    // start another.
+    g_queued.store(false);
     if (auto *handBack = g_handBackForTesting.load()) {
         handBack();
         return;
@@ -80,6 +86,7 @@
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
+        g_pending.store(false);
         releaseNow();
         return;
     }
@@ -88,9 +95,14 @@
     QMetaObject::invokeMethod(
         app,
         [] {
+            // An ask made from here on gets a turn of its own, even if the hand-back started
+            // below has to wait for one under way.
+            g_pending.store(false);
             if (!std::exchange(g_endAsked, true))
                 qAddPostRoutine(&endHandBack);
-            g_handBack->pool.start(&releaseNow);
+            // A hand-back still waiting in the pool begins after this turn too: one is enough.
+            if (!g_queued.exchange(true))
+                g_handBack->pool.start(&releaseNow);
         },
         Qt::QueuedConnection);
 }
